The protocol tests compare a letter's length, trust, relaying and lobby answers with fixed expectations, but do not check which letters change the scene. Pin that down for every byte, so that a slip in the protocol table cannot quietly alter which messages start or end a race.

codeAnswers collects what the protocol says about a letter, ending with isRelayed and changesLobby, and the test after it holds those answers against goldenAnswers for each byte from 0 to 255. It never asks protocol::changesScene. That function is a per-letter fact like the others: it marks the messages that start a race or end one, and a connection hands over no further message in a frame once it has given one out. A wrong flag there would compile, because the table's static check looks at letters, lengths and senders but not at this flag.

I write the expected letters down separately, as D for the race start and T for the return to the lobby, and compare every byte with them. Reading the expectation from protocol::kMessages would only compare the table with itself. A fifth member in Answers would also work, but those answers are probably tied to a record of earlier behaviour, and I don't want to claim that the scene flag belongs to that record. A short list of its own also says more plainly that exactly two letters are meant.

Take T, byte 84. protocol::changesScene('T') is true today, yet if its flag became false by mistake, codeAnswers would return the same values as before and the comparison would still pass. With the new test, the expected value for byte 84 is true, so that mistake fails and the message names the byte. In the other direction, O, byte 79, changes the lobby but not the scene. The expected value is false, so a flag set in the wrong column of that row is caught too.

Bytes that start no message matter as well, because changesScene must answer false for them. The loop covers them, including those above 127. There char may be signed, so the helper compares through unsigned char, and the loop casts each byte to char before the call. The protocol already gives these answers, so nothing but the test has to change.

@@ -55,6 +55,16 @@
   return a;
 }
 
+// The race start (D) and the return to the lobby (T): a connection hands over
+// nothing after one of them in the same frame.
+constexpr char kSceneLetters[] = {'D', 'T'};
+
+bool expectsSceneChange(unsigned byte) {
+  for (const char letter : kSceneLetters)
+    if (static_cast<unsigned char>(letter) == byte) return true;
+  return false;
+}
+
 TEST(Protocol, EveryByteGetsTheAnswersItGotBeforeTheTable) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     const Answers want = goldenAnswers(byte);
@@ -79,4 +89,13 @@
   }
 }
 
+// A letter wrongly marked would hold back the messages behind it; one wrongly
+// left out would let several courses be built or freed in one frame.
+TEST(Protocol, OnlyARaceStartAndAReturnToTheLobbyChangeTheScene) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    EXPECT_EQ(protocol::changesScene(letter), expectsSceneChange(byte)) << "byte " << byte;
+  }
+}
+
 }  // namespace
